The audio tests drive Tolva through the default routine table. The bounds-checked table exists so that the two forms can be compared, but the shared instance helper cannot use it. A wrong sample from an instance made and played through that table could go unnoticed. Please check that both tables give bit-identical audio for the same input, including across parameter changes and a reset.

`Instance` is tied to one routine table today. Its `h` is initialised from `abi().create()`, its destructor calls `abi().destroy(h)`, and `abi()` returns `*tolva_routines()`. Any test that declares an `Instance` therefore gets the default form, which has a guard region where the system can reserve one. `tolva_routines_bounds_checked()` is declared for the tests and benchmarks that compare the two forms, yet this helper offers no way to reach it.

I let `Instance` take a table, with `abi()` as the default argument, and keep a reference to it in `routines`. Destruction then goes through the same table that made the handle. `Instance m;` still means what it means now, so existing declarations stay as they are. A second struct for the checked form would duplicate the create and destroy pairing, and raw `create` and `destroy` calls in the test would leak the handle when an `ASSERT` returns early. `routines` has to be declared before `h`, because members are initialised in declaration order. I initialise `h` from the constructor parameter, so it does not depend on the reference member anyway.

For the comparison, I play one input through both tables and compare each block with `memcmp`. A float comparison would treat positive and negative zero as equal, and would reject two identical NaNs, so bytes are the right measure. The native build could serve as the reference instead, but comparing the tables directly needs no separate native state and answers the question the second table raises. On a system without a guard region, the default table probably runs the checked form too. The comparison then proves less there, but it still holds.

The input is 200 blocks of 256 frames, which is 51200 frames, or a little over a second at 48000 Hz. Parameters change when `block % 9 == 4`, with index `block % 7` and value `block - 100`. Block 4 sets index 4 to -96, and block 58 sets index 2 to -42. Over the run the index takes every value from 0 to 6, and the values go from -96 up to 93 at block 193. Both instances get the same call before the same block, and both are reset at block 150. Each one processes its own copy of the input, because `process` works in place.

As an example, `Instance m;` calls `tolva_routines()->create()` both now and afterwards. `Instance checked(*tolva_routines_bounds_checked());` does not compile at present, since the only usable constructor takes no arguments; with the new constructor it creates, plays and destroys through the checked table. The test should also pin down that this instance is not null and that `tolva_routines_guarded` returns 0 for it. Otherwise a table that quietly handed out guarded instances would pass the audio comparison without testing the checked form.

@@ -42,9 +42,11 @@
 const CommunityAbi& abi() { return *tolva_routines(); }
 
 struct Instance {
-    void* h = abi().create();
-    ~Instance() { abi().destroy(h); }
-    Instance() = default;
+    const CommunityAbi& routines;
+    void* h;
+    // The default is the table the host registers; a test may pass the bounds-checked one.
+    explicit Instance(const CommunityAbi& table = abi()) : routines(table), h(table.create()) {}
+    ~Instance() { routines.destroy(h); }
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 };
@@ -305,6 +307,36 @@
         // The native mode must take both 0 and 1 over the run, so both paths are compared.
         EXPECT_EQ(gate_states, (std::set<int>{0, 1})) << fs;
         tolva_native_destroy(native);
+    }
+}
+
+// The same input through both routine tables, each instance made, played and destroyed by its own.
+TEST(TolvaDifferential, BothRoutineTablesAgreeBitForBit) {
+    const int frames = 256;
+    Instance standard, checked(*tolva_routines_bounds_checked());
+    ASSERT_NE(checked.h, nullptr);
+    EXPECT_EQ(tolva_routines_guarded(checked.h), 0);
+    const Instance* const both[] = {&standard, &checked};
+    for (const Instance* m : both) ASSERT_EQ(m->routines.prepare(m->h, 48000.0f, frames), 0u);
+    const std::vector<float> left = test_signal(frames * 200, 48000.0f, 13);
+    const std::vector<float> right = test_signal(frames * 200, 48000.0f, 14);
+    for (int block = 0; block < 200; ++block) {
+        std::vector<float> l[2], r[2];
+        for (int i = 0; i < 2; ++i) {
+            const Instance& m = *both[i];
+            // Blocks 4, 13, 22 and so on; the index takes all seven parameters over the run.
+            if (block % 9 == 4) {
+                ASSERT_EQ(m.routines.set_param(m.h, block % 7, static_cast<float>(block - 100)), 0u);
+            }
+            if (block == 150) {
+                ASSERT_EQ(m.routines.reset(m.h), 0u);
+            }
+            l[i].assign(left.begin() + block * frames, left.begin() + (block + 1) * frames);
+            r[i].assign(right.begin() + block * frames, right.begin() + (block + 1) * frames);
+            ASSERT_EQ(m.routines.process(m.h, l[i].data(), r[i].data(), frames), 0u);
+        }
+        ASSERT_EQ(std::memcmp(l[0].data(), l[1].data(), frames * sizeof(float)), 0) << block;
+        ASSERT_EQ(std::memcmp(r[0].data(), r[1].data(), frames * sizeof(float)), 0) << block;
     }
 }
 
